The offline walk tests do not cover unpinning a subfolder inside a folder that is already kept downloaded. Pin that the rest of the folder keeps its marks, and that pinning the whole folder again restores the marks without downloading chunks a second time.

The comment at the top of the tests names what they cover: the pinned mark over a subtree, head versions fetched when pinning, nothing fetched when unpinning, and parent links that loop. A walk that starts below an already pinned folder is not among these. Yet it is an ordinary action: someone keeps a project folder downloaded and then releases one subfolder of it. If unpinning reached the parent or a sibling, files the person still wants offline would lose their mark.

I want a case of its own rather than more steps in an existing one, because the expectation is mixed: some nodes stay pinned while others do not. A small tree is enough: D1 holds the file F1 and the subfolder D2, and D2 holds the file F2. The existing helpers `folder`, `file`, `content`, `pinned` and `cached` build and check all of it, so the fixture needs nothing new.

Pinning D1 marks the four nodes and fetches two chunks, since V1 is one chunk of 30 KiB and V2 is one chunk of 40 KiB. Walking D2 with `false` should then leave `pinned` true for D1 and F1, and false for D2 and F2. The chunk of V2 should still be in the cache, because unpinning only clears the mark. Today the tests have no check with this mixed outcome, so a walk that also cleared D1 would probably go unnoticed.

Pinning D1 again covers the way back. All four nodes should be marked, and `chunk_gets()` should still be 2, because both chunks are already in the cache; a count of 3 would mean that F2 was downloaded again. I count chunk requests rather than every request to the service, since the cost of repeated content is what matters here. This relies on the walk consulting the cache rather than the earlier mark, which is probably how it works. The opening comment should name the new case too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Keep downloaded: the pinned mark over a subtree, head versions fetched
-// when pinning and nothing when unpinning, and walks over parent links that
-// loop.
+// when pinning and nothing when unpinning, a subfolder unpinned by itself,
+// and walks over parent links that loop.
 
 #include "content_support.hpp"
 
@@ -70,6 +70,23 @@
   EXPECT_EQ(service.requests().size(), requests);
 }
 
+TEST_F(OfflineWalkTest, UnpinningASubfolderLeavesTheRestOfThePinnedFolder) {
+  auto a = content("V1", {30 * KiB}, 6);
+  auto b = content("V2", {40 * KiB}, 7);
+  auto top = folder("D1");
+  auto sub = folder("D2", top.id);
+  auto f1 = file("F1", a.version, top.id);
+  auto f2 = file("F2", b.version, sub.id);
+  ok(walk(top.id, true));
+  ok(walk(sub.id, false));
+  for (const auto& n : {top.id, f1.id}) EXPECT_TRUE(pinned(n)) << n;
+  for (const auto& n : {sub.id, f2.id}) EXPECT_FALSE(pinned(n)) << n;
+  EXPECT_TRUE(cached(b));
+  ok(walk(top.id, true));
+  for (const auto& n : {top.id, sub.id, f1.id, f2.id}) EXPECT_TRUE(pinned(n)) << n;
+  EXPECT_EQ(chunk_gets(), 2u);  // one per file, both from the first walk
+}
+
 TEST_F(OfflineWalkTest, AParentCycleEndsTheWalk) {
   // Two folders each the other's parent, as a confused journal could leave
   // them, with a file below.
